The load baselines in the local contacts benchmark are written out twice. "SyncLoad1030/pugixml" and "BackgroundLoad10000/pugixml" have separate functions that differ only in the file they parse, so a change to how the baseline is measured must be made in both or the two ratios stop being comparable. The set-up has a similar repetition: it creates the contact model and drops the pointer, and the benchmarks that need the model fetch it again on the next line. Please state each of these once. Benchmark names, their order and what the timed loops measure must stay as they are.

BM_SyncLoad_Pugixml and BM_BackgroundLoad_Pugixml are the same function apart from one argument. Both call setUp, loop over the state and pass the result of bareParse to DoNotOptimize; one gives it kContacts, the other kBig. They serve as the baselines of two ratios, so they should measure in the same way. At present nothing ensures that: if someone adds a counter or changes what is kept alive in one of them, the other silently keeps the old form.

The second repetition is around the model. setUp ends with a call to CContactGeneralModel::GetInstance whose result is thrown away, because the call is there only to create the model outside a timed loop. BM_SyncLoad_Ours and BM_EditSave_Ours then call setUp and, on the next line, GetInstance again to get the pointer that setUp has just had. The two lines always go together, and the reader has to work out that the second call creates nothing.

For the baselines I write one function, BM_BareParse, that takes the path as a second parameter, and I register it twice with BENCHMARK_CAPTURE. That macro belongs to the benchmark library already in use and exists for exactly this case: a benchmark body with a fixed extra argument. The alternative is to keep two thin functions that call a shared helper, but that leaves two wrappers and two registrations for a single idea. An integer Arg that selects the file would be worse, because the library appends the argument to the benchmark's name.

The names need care, since the reporter pairs "<what>/ours" with "<what>/pugixml" by text. By default BENCHMARK_CAPTURE builds a name from the function and the case label, which would match no pair. I therefore keep the explicit Name calls with the same strings, "SyncLoad1030/pugixml" and "BackgroundLoad10000/pugixml", which replace the default name. Each registration also stays where its function stood, so the benchmarks are registered and run in the same order.

For the model, setUp returns the pointer. Its early return does not fit that well, because it would need a GetInstance call of its own and so bring back the repetition inside setUp. I turn the guard round instead: when g_root is empty, the root is made and both files are written, and after that block there is a single return of GetInstance. The files are still written before the model exists on the first call, which matters because GetInstance loads the model when it creates it. The comment about that order stays, reworded for a call that now runs every time.

Take the first call, with g_root empty. Today setUp makes the root, writes 1,030 contacts to kContacts and 10,000 to kBig, creates the model and returns nothing, after which BM_SyncLoad_Ours asks for the instance again. With the new lines the same steps happen in the same order, and the pointer comes back from setUp directly. On a later call g_root is not empty: today setUp leaves at the guard, while the new version skips the block and returns the existing instance. The baseline loop registered for kBig still evaluates bareParse(kBig) in every pass, exactly as before.

One small difference is that a repeated setUp now reaches GetInstance in benchmarks that do not use the model. That is only a lookup of an existing object, and it happens before the loop, so no measured time includes it. I deliberately do not move ReloadContactXml into setUp, although BM_EditSave_Ours calls it straight afterwards: BM_SyncLoad_Ours times that very call, and an additional reload before its loop would be work it does not do today. Benchmarks that ignore the return value compile unchanged.

No unit test fits here, but the outcome is easy to check. Listing the benchmarks should give the same names in the same order, and a full run should still print a ratio for both loads. It is also worth running "BackgroundLoad10000/pugixml" alone through a filter, because then BM_BareParse is the first to call setUp and has to find the big file already written.

@@ -51,17 +51,16 @@
 const char* const kContacts = "/config/data/contact_list.xml";
 const char* const kBig = "/config/data/contact_list_10000.xml";
 
-void setUp()
+NS_DIRECTORY::CContactGeneralModel* setUp()
 {
-    if (!g_root.empty()) {
-        return;
+    if (g_root.empty()) {
+        g_root = bench::makePhoneRoot("contacts-bench");
+        std::filesystem::create_directories(g_root + "/config/data");
+        std::ofstream(platform::devicePath(kContacts)) << contactFile(1000, 30);
+        std::ofstream(platform::devicePath(kBig)) << contactFile(10000, 0);
     }
-    g_root = bench::makePhoneRoot("contacts-bench");
-    std::filesystem::create_directories(g_root + "/config/data");
-    std::ofstream(platform::devicePath(kContacts)) << contactFile(1000, 30);
-    std::ofstream(platform::devicePath(kBig)) << contactFile(10000, 0);
-    // Creates the model after the files are in place and outside any timed loop.
-    NS_DIRECTORY::CContactGeneralModel::GetInstance();
+    // The first call creates the model, after the files are in place and outside any timed loop.
+    return NS_DIRECTORY::CContactGeneralModel::GetInstance();
 }
 
 // Walks the contacts after parsing and returns their count, so the caller has a result to keep
@@ -79,10 +78,18 @@
     return n;
 }
 
+// The baseline of both loads, registered once for each file.
+void BM_BareParse(benchmark::State& state, const char* path)
+{
+    setUp();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bareParse(path));
+    }
+}
+
 void BM_SyncLoad_Ours(benchmark::State& state)
 {
-    setUp();
-    auto* model = NS_DIRECTORY::CContactGeneralModel::GetInstance();
+    auto* model = setUp();
     for (auto _ : state) {
         model->ReloadContactXml();
         benchmark::DoNotOptimize(model->GetCurrentContactCount());
@@ -90,14 +97,7 @@
 }
 BENCHMARK(BM_SyncLoad_Ours)->Name("SyncLoad1030/ours");
 
-void BM_SyncLoad_Pugixml(benchmark::State& state)
-{
-    setUp();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bareParse(kContacts));
-    }
-}
-BENCHMARK(BM_SyncLoad_Pugixml)->Name("SyncLoad1030/pugixml");
+BENCHMARK_CAPTURE(BM_BareParse, contacts1030, kContacts)->Name("SyncLoad1030/pugixml");
 
 void BM_BackgroundLoad_Ours(benchmark::State& state)
 {
@@ -117,19 +117,11 @@
 }
 BENCHMARK(BM_BackgroundLoad_Ours)->Name("BackgroundLoad10000/ours");
 
-void BM_BackgroundLoad_Pugixml(benchmark::State& state)
-{
-    setUp();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bareParse(kBig));
-    }
-}
-BENCHMARK(BM_BackgroundLoad_Pugixml)->Name("BackgroundLoad10000/pugixml");
+BENCHMARK_CAPTURE(BM_BareParse, contacts10000, kBig)->Name("BackgroundLoad10000/pugixml");
 
 void BM_EditSave_Ours(benchmark::State& state)
 {
-    setUp();
-    auto* model = NS_DIRECTORY::CContactGeneralModel::GetInstance();
+    auto* model = setUp();
     model->ReloadContactXml();
     std::list<std::string> names = {"Contact 00500"};
     bool on = false;
